The output file of a scripted teacher or simulated classmate is appended to on each start, however large it already is, so it can keep growing across starts. When a participant starts and her file has reached the service log's size limit, set it aside under the same numbering and count as the service's own log. Smaller files should continue as today. If the file cannot be set aside, log that and start her anyway.

StartScripted builds logPath from the log folder, the participant's role and the classroom id, and opens it with O_APPEND. This is deliberate: a classmate who comes back online continues her earlier log. However, the size of the existing file is not looked at before the open, so each start adds to whatever is there. The service's own log has a limit for this, CServiceLog::kDefaultMaxBytes, which is 8 << 20 or 8388608 bytes, and it keeps kRotatedFiles, that is 3, numbered older files. The participants' files deserve the same treatment at the point where they are opened.

The child writes directly to the descriptor it is given, so CServiceLog cannot count those bytes or rotate the file while the program runs. I could route the output through the service instead, but that needs a reader for each program, which is far too much for this purpose. Truncating a full file would be simpler, but it would discard the output somebody probably wants after a failure. Checking just before the open is the natural moment, because an earlier program for the same participant has probably been waited for by then. The consequence is that the limit applies between runs: a single long run can still pass it, and its file is moved at the next start. I take both constants from CServiceLog so that the two kinds of log cannot drift apart.

Take teacher-c1.log at 9437184 bytes. Today the new teacher program appends to it and it grows further. With the check, teacher-c1.log.2 becomes teacher-c1.log.3, teacher-c1.log.1 becomes teacher-c1.log.2, the full file becomes teacher-c1.log.1, and the open creates an empty teacher-c1.log with mode 0600. Take classmate-7-c1.log at 1048576 bytes: it is below the limit, so it is left in place and her output continues in it, exactly as now.

Several cases must not stop a start. On the first start there is no file, so file_size reports an error, and that simply means there is nothing to move. Gaps among the numbered files make some of the renames fail, which is equally harmless, so I use the error_code overloads and ignore those results. The last rename is different: if it fails, the full file stays where it is and gets appended to, which is today's behaviour, but it should be visible, so I write one error line with the path and the reason. The path holds neither the pin nor the token. The shift has to run from the highest number down, otherwise one file would overwrite the next before that one had moved.

The comment about appending has to mention the exception, since a returning classmate no longer continues her log in every case. A test should pin down the boundary: a file of 8388607 bytes stays, and one of 8388608 bytes is moved. It should also start with all three numbered files present and check that the old .3 content is gone and that no .4 appears.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +41,31 @@
     const uint64_t id = std::stoull(RandomHex(6), nullptr, 16);
     // 0 is the default of SRoom::nId, so a room that was made never carries it.
     return id == 0 ? 1 : id;
+}
+
+// Moves a participant's log aside once it has reached the size limit of the service's own log, and
+// numbers it the same way: path becomes path.1, path.1 becomes path.2, and the oldest goes. Called
+// before a program is started, as the program writes to the file itself while it runs.
+void SetFullLogAside(const std::string& path)
+{
+    std::error_code error;
+    const auto nSize = std::filesystem::file_size(path, error);
+    // An error here mostly means that there is no log yet.
+    if (error || nSize < CServiceLog::kDefaultMaxBytes)
+    {
+        return;
+    }
+    // From the highest number down, so no file is overwritten before it has moved. Numbers not in
+    // use yet fail to move, which does no harm.
+    for (int i = CServiceLog::kRotatedFiles - 1; i > 0; --i)
+    {
+        std::filesystem::rename(path + "." + std::to_string(i), path + "." + std::to_string(i + 1), error);
+    }
+    std::filesystem::rename(path, path + ".1", error);
+    if (error)
+    {
+        LogLine("error cannot set aside " + path + ": " + error.message());
+    }
 }
 
 } // namespace
@@ -278,11 +304,13 @@
     env.push_back("QUILLON_MEDIA_ICE_ADDRESS=" + m_server.sIceAddress);
 
     // Classroom c1 gives "teacher-c1.log" and, for uid 7, "classmate-7-c1.log". The file is opened
-    // for appending, so a classmate who comes back online continues her earlier log.
+    // for appending, so a classmate who comes back online continues her earlier log, unless that
+    // one is full and has been set aside.
     const std::string logName =
         (nUid == room.nTeacherId ? "teacher-" : "classmate-" + std::to_string(nUid) + "-") + classroomId +
         ".log";
     const std::string logPath = (std::filesystem::path(m_server.sLogFolder) / logName).string();
+    SetFullLogAside(logPath);
     const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     int input[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe's write end out of other children; a copy there would hold the pipe
